On 64-bit ARM machines the search for the next byte that ends or interrupts a text line still goes one byte at a time, because the sixteen-byte search exists for x86 processors with SSE2 alone. Little-endian AArch64 builds should search sixteen bytes at a time too, so that long lines are read with less work there. The lines that are read must stay exactly the same.

`next_line_byte` returns the first byte in `[p, end)` that `kLineByte` marks, or `end`. Its block search is compiled under `__SSE2__`, and so is the only vector header. An AArch64 compiler does not define that macro, so the whole function there comes down to the last loop, which does a table lookup for every byte. The result is correct, but ordinary text costs one lookup and two tests per character. `src/flow/delivery.cpp` reads its input with `read_line`, which probably spends much of its scanning time here.

The method in the function's comment does not depend on x86: one comparison picks out every byte up to 0x1A, and the table decides about those few candidates. NEON can do the same comparison with `vcleq_u8`. What it lacks is an equivalent of `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16` by 4, which leaves four bits per byte in a 64-bit value. Keeping the top bit of each group of four gives one bit per candidate, so `mask &= mask - 1` still moves to the next one, and `std::countr_zero(mask) / 4` is the byte's index. A portable eight-byte search in plain integers would cover more processors, but it needs more arithmetic per byte and NEON is practically always present on AArch64. I also prefer a separate branch to a shared loop over two mask layouts, because the x86 code then stays untouched.

Take forty letters `A` followed by CR and LF, 42 bytes in all. On AArch64 the present loop steps over forty letters and stops at index 40. With the NEON branch, two blocks give a zero mask and `p` moves to index 32; the remaining ten bytes are too few for a block, so the last loop steps over eight letters and returns the same index 40. Now take a sixteen-byte block that starts with `AB`, a tab, `CD`, CR, LF and continues with letters. The mask has bits 11, 23 and 27 set. Bit 11 gives index 2, the tab, which the table rejects; bit 23 gives index 5, the CR, which is returned. The present loop also returns index 5.

The order of the mask bits relies on the little-endian lane layout when the vector is reinterpreted as 16-bit values. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, both for the header and for the branch. A big-endian build, or one without NEON, keeps the byte loop. The `end - p >= 16` condition keeps each load inside the range, and `vld1q_u8` needs no sixteen-byte alignment.

A test should run on AArch64 and put each of 0x00, LF, CR and 0x1A at every offset of a block and just past it, with and without tabs in front. It should expect the same lines as on x86. The function's comment also has to name where the block search applies and what happens elsewhere.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -32,8 +34,10 @@
 }();
 
 // The first byte of [p, end) that reading a line must look at, or end; sixteen
-// bytes at a time where the processor compares them so: every byte up to 0x1A
-// is a candidate (one comparison), and the few candidates are looked up.
+// bytes at a time with SSE2, or with NEON on a little-endian AArch64: every
+// byte up to 0x1A is a candidate (one comparison), and the few candidates are
+// looked up. Other processors, and the last bytes short of sixteen, take one
+// byte at a time.
 [[gnu::always_inline]] inline const unsigned char* next_line_byte(const unsigned char* p,
                                                                   const unsigned char* end) {
 #if defined(__SSE2__)
@@ -45,6 +49,21 @@
         auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, last), v)));
         while (mask != 0) {
             const int at = std::countr_zero(mask);
+            if (kLineByte[p[at]]) return p + at;
+            mask &= mask - 1;
+        }
+        p += 16;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t last = vdupq_n_u8(0x1A);
+    while (end - p >= 16) {
+        const uint8x16_t low = vcleq_u8(vld1q_u8(p), last);
+        // NEON has no movemask: the narrowing shift leaves four bits for each
+        // byte, the first byte lowest, and one bit of the four is kept.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(low), 4);
+        std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888U;
+        while (mask != 0) {
+            const int at = std::countr_zero(mask) / 4;
             if (kLineByte[p[at]]) return p + at;
             mask &= mask - 1;
         }
